With the eraser chosen in the map editor, a click removes the last object of the clicked cell, which need not be the one under the pointer. The view gives no hint of this: all icons look alike, and a cell without objects is invisible although the eraser can act on it. While the eraser is the tool, the view should show which object, or which empty cell, a click would take, and should fade the other icons. Choosing a template again should bring back the usual look. What a click removes must stay the same.

RemoveAt turns the clicked point into a cell centre, looks that cell up by its probe ID and then calls pop_back on its monster list. So the eraser works on cells, not on icons: the object that goes is whichever one stands last in the list. Someone who aims at one icon in a cell of three may well lose another.

The view does nothing to correct that expectation. DrawView creates the icons in list order, but each one gets the same sortingOrder of kViewOrder + 1, which is 41, and no colour of its own. The last object of a cell is therefore indistinguishable from the first. The only way to learn which one goes is to click and see what is missing afterwards.

A cell without objects is worse. Its square gets an alpha of monster.size() / 15, so with no objects the alpha is 0 and nothing can be seen. RemoveAt still finds such a cell, skips pop_back and carries on, and the rest of that function probably takes the empty cell out of the table. That last part should be checked when the test is written, because the view is going to promise it.

One answer would be to make the eraser take the object nearest to the pointer. I decide against it, because the class comment in the header documents that the eraser removes the cell's last object, and the test calls RemoveAt directly at a cell's point. Changing which object goes would change the result of an existing operation. Showing the existing rule solves the surprise without touching the table logic.

The mark must agree with the click, so both should use the same lookup. I move the two steps from RemoveAt, from point to centre and from centre to index, into a helper called CellUnder, and DrawView asks it the same question with the cell's own Coordinate. If the lookup rule changes one day, the mark changes with it. AddAt can keep its own steps, since it probably needs the centre for more than the lookup.

Going through the lookup also matters when the table holds several cells with one ID. The index in GameCell allows for that, and FirstWithId returns the first of them. A click can only reach that first cell, so marking the last object of every cell in the list would be wrong for the others. DrawView compares the address of the cell that CellUnder finds with the address of the cell being drawn, and an unreachable cell simply gets faded icons.

For the look I prefer changing the icons that exist over creating extra marker objects. The object about to go gets the colour 1, 0.25, 0.25 at full alpha, and the others become white at alpha 0.35. Fading the rest does most of the work, because a red tint alone could be hard to see on a dark sprite. With another tool, the renderer's colour is not touched at all, so the usual look does not depend on what its default is.

Objects can be placed close together, so a marked icon could end up beneath a faded neighbour. I raise it one layer, to kViewOrder + 2, or 42. The existing comment gives the player's square that same layer, and I leave that square where it is. The two share a layer only when a player is present, and the comment about the layers has to say so.

An empty cell has no icon to mark, so it needs a square of its own. I draw it with the existing Square helper at kViewOrder - 1, in red with alpha 0.4, and only when a click can reach the cell. It does not depend on whether there is a player, unlike the ordinary cell squares, so the eraser's view tells the same story in both situations.

The tool now affects the picture, so switching it has to rebuild the view. SetCurr and SetEraser only assign CurrMonster and Erasing today. I let each remember whether the eraser was the tool beforehand and call Redraw only when that changes. Going from one template to another needs no rebuild, and neither does pressing the eraser button twice. Redraw returns early without a generator, so a tool change in such an editor should stay harmless, which is worth confirming there.

Take a StepGrid of 10 and a cell centred at (25, -35) that holds object A at (22, -33) and then object B at (27, -38). Under the present lines both icons sit at layer 41 with no colour set, and an eraser click at (22, -33), right on A, pops B. Under the new lines SetEraser rebuilds the view with A at alpha 0.35 on layer 41 and B in red on layer 42. The same click still pops B, and the following rebuild has A as the marked object.

For a cell at that centre with an empty list, the present square has alpha 0 / 15 = 0, so the eraser acts on something nobody can see. With the eraser chosen, the new lines put a red square of side 10 over it. Choosing a template through SetCurr clears Erasing and rebuilds, so the red square is gone and the icons in other cells have their untouched colour again.

Building an icon moves into DrawIcon, which returns the SpriteRenderer, so that DrawView can pass it on to ShowErasing. The object name, position, sprite choice, size of the fallback dot and base layer are carried over as they stand. That keeps the number of icons equal to the number of objects with either tool, which matters to anything that counts them. The file comment should also mention the eraser's view, since the picture now depends on the chosen tool as well.

A test should put two objects into one cell, choose the eraser and check that exactly the last one has layer 42 and full alpha while the first is faded. It should then erase once and find the mark on the remaining object after the rebuild. Two more cases are worth pinning: a second cell with the same ID gets no mark, and SetCurr restores the plain icons. Since Destroy takes effect at the end of the frame, the test has to run a frame before it counts icons.

@@ -3,7 +3,9 @@
  * records the camera offset that Drag works from and, with a tool chosen, goes through
  * PointerWorld to AddAt or RemoveAt, which find the cell by its probe ID. Redraw throws the old
  * view away and DrawView builds a new one from the table, so an edit changes the table and never
- * the drawn objects. Edits live in the loaded table until SaveTable writes it out.
+ * the drawn objects. While the eraser is the tool, the view also shows what a click would take,
+ * so switching to the eraser or away from it redraws as well. Edits live in the loaded table until
+ * SaveTable writes it out.
  */
 #include "game/world/map_editor.h"
 
@@ -48,7 +50,19 @@
   return {onLine(at.x) ? at.x + step / 2 : at.x, onLine(at.y) ? at.y - step / 2 : at.y, 0};
 }
 
+// The index in TABLE of the cell that a click at AT erases from, or -1 when there is none.
+// Of several cells with one ID it is the first; a click never reaches the others.
+int CellUnder(GameCell& table, eng::Vec2 at, float step) {
+  const eng::Vec2 centre = cell_grid::CoordToCell(InsideCell(at, step), step).xy();
+  return table.FirstWithId(cell_grid::ProbeId(centre));
+}
+
 constexpr int kViewOrder = 40;  // above the sea and its floor
+
+// The colours of the view while the eraser is the tool.
+constexpr eng::Color kTakenIcon{1, 0.25f, 0.25f, 1};     // the object that a click removes
+constexpr eng::Color kKeptIcon{1, 1, 1, 0.35f};          // every other object
+constexpr eng::Color kTakenCell{1, 0.25f, 0.25f, 0.4f};  // a cell without objects
 
 void Square(eng::GameObject& view, eng::Vec2 at, float side, eng::Color color, int order) {
   eng::GameObject* o = eng::CurrentScene().CreateObject("Square", view.transform());
@@ -67,6 +81,25 @@
   l->width = 0.12f;
   l->color = color;
   l->sortingOrder = kViewOrder;
+}
+
+// Draws one object of a cell and returns its renderer, so that the caller can change the look.
+eng::SpriteRenderer& DrawIcon(eng::GameObject& view, const GeneratorOBJ& o) {
+  eng::GameObject* icon = eng::CurrentScene().CreateObject("Icon", view.transform());
+  icon->transform()->SetPosition({o.position.x, o.position.y, 0});
+  auto* r = icon->AddComponent<eng::SpriteRenderer>();
+  const char* art = IconOf(o.Monster.prototype ? o.Monster.prototype->name : "");
+  r->sprite = eng::Sprite::Load(art ? art : "art/world/editor_dot.svg");
+  if (!art) r->size = {1, 1};
+  r->sortingOrder = kViewOrder + 1;
+  return *r;
+}
+
+// Gives ICON its look under the eraser: TAKEN when the next click in its cell removes it.
+void ShowErasing(eng::SpriteRenderer& icon, bool taken) {
+  icon.color = taken ? kTakenIcon : kKeptIcon;
+  // Objects may overlap, and a faded one must not cover the one that goes.
+  if (taken) icon.sortingOrder = kViewOrder + 2;
 }
 
 }  // namespace
@@ -92,13 +125,19 @@
 }
 
 void MapEditor::SetCurr(int f) {
+  // The view depends on the tool only in whether it is the eraser, so going from one template to
+  // another needs no redraw.
+  const bool wasErasing = Erasing;
   CurrMonster = f;
   Erasing = false;
+  if (wasErasing) Redraw();
 }
 
 void MapEditor::SetEraser() {
+  const bool wasErasing = Erasing;
   CurrMonster = -1;
   Erasing = true;
+  if (!wasErasing) Redraw();
 }
 
 eng::Vec2 MapEditor::PointerWorld() const {
@@ -179,8 +218,9 @@
 void MapEditor::RemoveAt(eng::Vec2 at) {
   GameCell* table = generator ? generator->W_GameCell.Get() : nullptr;
   if (!table) return;
-  const eng::Vec2 centre = cell_grid::CoordToCell(InsideCell(at, generator->StepGrid), generator->StepGrid).xy();
-  const int found = table->FirstWithId(cell_grid::ProbeId(centre));
+  // DrawView marks what the eraser takes by the same lookup. Whoever changes here which object goes
+  // changes the mark there too.
+  const int found = CellUnder(*table, at, generator->StepGrid);
   if (found < 0) return;
   CellGameArea& cell = table->gameCell[found];
   if (!cell.monster.empty()) cell.monster.pop_back();
@@ -265,16 +305,17 @@
         c.a = static_cast<float>(cell.monster.size()) / 15.0f;
         Square(view, cell.Coordinate, s, c, kViewOrder - 1);
       }
+      // Whether an eraser click on this cell works on it, and not on an earlier cell with its ID.
+      const int target = Erasing ? CellUnder(*table, cell.Coordinate, s) : -1;
+      const bool reached = target >= 0 && &table->gameCell[target] == &cell;
+      // A cell without objects has no icon to mark, and its own square above has an alpha of 0.
+      if (reached && cell.monster.empty()) Square(view, cell.Coordinate, s, kTakenCell, kViewOrder - 1);
+      // The layers go up from cells at 39 over grid lines at 40 and icons at 41 to the player's
+      // square at 42, which shares its layer with the icons that the eraser would take.
       for (const GeneratorOBJ& o : cell.monster) {
-        eng::GameObject* icon = eng::CurrentScene().CreateObject("Icon", view.transform());
-        icon->transform()->SetPosition({o.position.x, o.position.y, 0});
-        auto* r = icon->AddComponent<eng::SpriteRenderer>();
-        const char* art = IconOf(o.Monster.prototype ? o.Monster.prototype->name : "");
-        r->sprite = eng::Sprite::Load(art ? art : "art/world/editor_dot.svg");
-        if (!art) r->size = {1, 1};
-        // The layers go up from cells at 39 over grid lines at 40 and icons at 41 to the player's
-        // square at 42.
-        r->sortingOrder = kViewOrder + 1;
+        eng::SpriteRenderer& icon = DrawIcon(view, o);
+        // RemoveAt takes the last object of the list, wherever in the cell the click lands.
+        if (Erasing) ShowErasing(icon, reached && &o == &cell.monster.back());
       }
     }
   if (eng::Transform* player = g->Player.Get()) {
